The hotkey menu tests barely cover how a menu ends. No test has an action that itself asks to leave, and none covers a keyboard that stops delivering keys, which should close nested menus without putting the leaving question. Please pin these down. Also check that Enter, space, 0, F1 and F7 each leave in one pass when no question is set, that a single pass reports whether the menu stays or is left, and that a menu without items still accepts its leaving keys. A mistake here could trap a user in a menu. Existing checks stay.

The loop test gives its menu three items. Items 1 and 2 append their digit to `done` and return `MenuStep::stay`, while item 3 has no action. The menu therefore ends there through a leaving key or through the item that has nothing to run. No action in that test returns `MenuStep::leave`, although the return type exists so that an action can say so. If the loop ignored the result of an action and always drew the menu again, this test would still pass.

The second gap is the keyboard that is gone. The menu header promises that such a keyboard leaves every menu at once, without the leaving keys' action. That promise matters because a lost terminal reaches the selection loop as a key of 0, and a careless implementation could treat this like the 0 key and call `on_leave_key`. A question put to nobody could then keep the menu open for ever, or count as consent to something.

I want to keep this in the tests and rely only on what the menu interface states. The test machine already has what I need: `type` and `push` queue keys, and `stop_keys` says that no more will come once the queued ones are taken. It does not count this as a test failure. Simply letting the script run dry would not do, because the console reports that as a failure of the test itself.

For the action that leaves, the cheapest place is the menu that the loop test already builds. I give it a fourth item, `  - Done`, with D in column 9 and an action that appends `4` and returns `MenuStep::leave`. The earlier scripts contain neither 4 nor D, so their results do not move. A separate test with its own builder would repeat the same setup for one more key.

The values are easy to follow. With the present lines, the script `1e` takes `done` to `1221`. If I typed `1d` after that, the 1 would append another `1`, but D would belong to no item, so the loop would go on waiting and run out of keys. With the fourth item, `1d` ends the loop and `done` becomes `122114`. I also check `passes` after both runs. The total should be 6 after `1e` and 8 after `1d`, because each of these scripts takes two passes, and a rebuild after the leaving action would raise the count.

The loop only shows the result of a pass indirectly, so I also call `hotkey_menu_pass` and compare the `MenuStep` it returns. A small table holds the key, whether `on_leave_key` is set, and the expected step. Key 1 runs an action that stays, key 2 runs one that leaves, and key 3 chooses an item without an action. Key 0 leaves when no callback is set, and stays when the callback answers `MenuStep::stay`.

One row deserves its place in particular: key 3 with the callback set must still give `MenuStep::leave`. The callback belongs to Enter, space and 0, whereas an item without an action leaves by itself. An implementation that sent both cases down one path would pass the other rows and fail only this one. Each row gets a fresh `TestMachine`, so no key or screen state carries over, and the failure message names the key and the callback flag.

The test in which leaving keys ask first types Enter, space and 0 and expects three questions. It does not show that each of those keys closes a menu that has no question, since there the callback makes the decision. I therefore add a test that pushes one key at a time into a menu without `on_leave_key` and expects exactly one pass. F1 and F7 are in that list because they reach the menu as 0. I push them as `PcKey` values with their scan codes, so that the test does not depend on how the key script spells F7.

For the lost keyboard I choose nested menus over a single one. The outer menu's item I runs the inner menu through `stay_after`, and both menus carry the same `ask` callback. The script is `i<Enter>`, followed by `stop_keys`. I opens the inner menu, Enter puts the question once, and the answer is to stay. After that no key comes, so both menus should close without another question. `asked` must be 1 and `returned` must be 1. The first value also proves that the callback was really connected, which a count of 0 would leave open.

The callback must not always answer `MenuStep::stay`. If a regression put the question to a keyboard that is gone, such an answer would make the test hang instead of fail. So `ask` stays only on the first question and leaves on any later one, and a wrong call then shows up as a count above 1. I do not count outer passes here, because how soon the outer loop notices the loss is its own affair. I only check that it returns and that `keyboard.gone()` is true.

The accept set needs one more line. The existing expectation, `1S2L5ZG0\r ` for three items, shows the leaving keys after the items' keys, but it does not show that they are independent of the items. `menu_accept_keys({})` should give `0\r `. An empty set there would be the worst case of a menu that cannot be left, since the selection loop would refuse every key it was given.

The comment at the top of the file says what the loop tests count, so I extend it with the ways out that they now go through. No new include is needed: the key constants come from the screen conventions header, and the key type and scan codes arrive through the machine header that the menu header includes. No existing check is dropped or loosened. The things to verify when the suite runs are the pass totals of 6 and 8 and the single question in the nested case.

@@ -3,7 +3,8 @@
  * and the loop that draws, waits and acts. The drawing tests read rows and attribute classes back
  * from a TestMachine, where 'B' is bright and 'n' normal. The loop tests script keys and count
  * what the callbacks did, so a key that is wrongly taken or ignored shows up as a wrong count or a
- * key left over.
+ * key left over. They also go through the ways out of a menu: the leaving keys, an item without an
+ * action, an action that says leave, and a keyboard that is gone.
  */
 #include "ui/hotkey_menu.h"
 
@@ -100,6 +101,8 @@
     // such as G. The leaving keys 0, Enter and blank come last; they are accepted, yet belong to
     // no item.
     EXPECT_EQ(menu_accept_keys(items), "1S2L5ZG0\r ");
+    // The leaving keys do not depend on the items: a menu without any can still be left.
+    EXPECT_EQ(menu_accept_keys({}), "0\r ");
     const struct {
         char key;
         std::optional<std::size_t> item;
@@ -107,6 +110,29 @@
                  {'0', std::nullopt}, {'\r', std::nullopt}, {' ', std::nullopt}, {'3', std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(menu_item_for_key(items, static_cast<std::uint8_t>(c.key)), c.item) << c.key;
+}
+
+TEST(HotkeyMenu, one_pass_tells_whether_the_menu_is_left)
+{
+    // Item 3 has no action and leaves by itself, so a callback for the leaving keys has no say in it.
+    const struct {
+        std::string_view key;
+        bool asks;  // on_leave_key is set, and answers stay
+        MenuStep step;
+    } cases[] = {{"1", false, MenuStep::stay}, {"2", false, MenuStep::leave}, {"3", false, MenuStep::leave},
+                 {"0", false, MenuStep::leave}, {"0", true, MenuStep::stay}, {"3", true, MenuStep::leave}};
+    for (const auto& c : cases) {
+        TestMachine t;
+        HotkeyMenu menu{.title = "T",
+                        .items = {{'1', "  - One", 9, 'O', {}, [] { return MenuStep::stay; }},
+                                  {'2', "  - Two", 9, 'T', {}, [] { return MenuStep::leave; }},
+                                  {'3', "  - Exit", 9, 'E'}}};
+        if (c.asks)
+            menu.on_leave_key = [] { return MenuStep::stay; };
+        t.console.type(c.key);
+        EXPECT_EQ(hotkey_menu_pass(t.machine, menu), c.step) << c.key << " asks: " << c.asks;
+        EXPECT_FALSE(t.console.keys_left());
+    }
 }
 
 TEST(HotkeyMenu, runs_the_chosen_action_and_leaves_on_the_leaving_keys)
@@ -122,7 +148,8 @@
             .title = "T",
             .items = {{'1', "  - One", 9, 'O', {}, [&] { done += '1'; return MenuStep::stay; }},
                       {'2', "  - Two", 9, 'T', {}, [&] { done += '2'; return MenuStep::stay; }},
-                      {'3', "  - Exit", 9, 'E'}},
+                      {'3', "  - Exit", 9, 'E'},
+                      {'4', "  - Done", 9, 'D', {}, [&] { done += '4'; return MenuStep::leave; }}},
         };
     };
     // The first pass takes o, the second skips <Up> and 9 and takes t, the third takes 2, and the
@@ -137,6 +164,14 @@
     t.console.type("1e");
     run_hotkey_menu(t.machine, build);
     EXPECT_EQ(done, "1221");
+    EXPECT_EQ(passes, 6);
+    EXPECT_FALSE(t.console.keys_left());
+
+    // Item 4 runs its action, which says leave, so the menu is not built again after it.
+    t.console.type("1d");
+    run_hotkey_menu(t.machine, build);
+    EXPECT_EQ(done, "122114");
+    EXPECT_EQ(passes, 8);
     EXPECT_FALSE(t.console.keys_left());
 }
 
@@ -157,5 +192,49 @@
     EXPECT_FALSE(t.console.keys_left());
 }
 
+TEST(HotkeyMenu, each_leaving_key_leaves_at_once_when_nothing_asks)
+{
+    using platform::PcKey;
+    const PcKey leaving_keys[] = {PcKey::ascii(key_enter), PcKey::ascii(key_space), PcKey::ascii('0'),
+                                  PcKey::extended_key(platform::scan::f1),
+                                  PcKey::extended_key(platform::scan::f7)};
+    for (const PcKey& key : leaving_keys) {
+        TestMachine t;
+        int passes = 0;
+        t.console.push(key);
+        run_hotkey_menu(t.machine, [&] {
+            ++passes;
+            return HotkeyMenu{.title = "T", .items = {{'1', "  - One", 9, 'O'}}};
+        });
+        EXPECT_EQ(passes, 1) << int{key.code} << ' ' << int{key.scan};
+        EXPECT_FALSE(t.console.keys_left());
+    }
+}
+
+TEST(HotkeyMenu, a_keyboard_that_is_gone_leaves_nested_menus_without_asking)
+{
+    TestMachine t;
+    int asked = 0;
+    int returned = 0;
+    // Only the first question stays, so a wrong further one shows in the count and cannot hang the test.
+    const auto ask = [&] { return ++asked == 1 ? MenuStep::stay : MenuStep::leave; };
+    const auto inner = [&] {
+        return HotkeyMenu{.title = "T", .items = {{'1', "  - One", 9, 'O'}}, .on_leave_key = ask};
+    };
+    const auto run_inner = [&] { run_hotkey_menu(t.machine, inner); ++returned; };
+    const auto outer = [&] {
+        return HotkeyMenu{.title = "T",
+                          .items = {{'1', "  - Inner", 9, 'I', {}, stay_after(run_inner)}},
+                          .on_leave_key = ask};
+    };
+    // <Enter> asks in the inner menu, which stays; after it no key comes for either menu.
+    t.console.type("i<Enter>");
+    t.console.stop_keys();
+    run_hotkey_menu(t.machine, outer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(t.machine.keyboard.gone());
+}
+
 }  // namespace
 }  // namespace zuz::ui
